The connect tests pin down one shape of a silent service: both addresses of the loopback name take the connection and never speak. Nothing covers a target that lists several addresses, silent ones beside ones that refuse, or a working service that stands behind a silent address. A regression that ended a connect too early, or never got past the silent address, would go unnoticed there. Please cover these cases: where no address answers, the command ends as gRPC ends it; where a service does, the command reaches it, and a call that the service holds stays held past the connect deadline.

The present test of silent services uses one layout. It opens a listener on the IPv4 loopback address and another on ::1 with the same port, points the target at `dns:///localhost:` plus that port, and expects two rounds to end with gRPC's own transport error. Both addresses behave the same way, so the test says nothing about a target whose addresses behave differently from one another.

That matters because the property under test is about waiting. A connect has to last until gRPC has finished with every address, and it must not end early because one of them has already failed. With two identical listeners, an implementation that gave up at the first sign of failure is only partly exercised. An address that refuses at once beside one that stays silent for the whole deadline is the sharper input.

The opposite outcome is missing too. If a silent address comes first and a working service comes after it, the right result is a successful command, not an error. The present layout with two silent addresses always ends in failure, so it cannot show that a connect that moves on to the next address reaches a service there.

I want to describe such targets without a name lookup where the order matters. gRPC's `ipv4:` scheme takes a comma-separated list of addresses, so I can build the target directly. Linux accepts binds on any 127.0.0.x address with no setup, and `SilentListener::v4` already takes the address to bind, so the listener class itself needs no change.

A small helper, `AddressList`, collects the addresses in order and writes the target. Silent listeners and refusing addresses start at 127.0.0.2, while 127.0.0.1 stays free for the fake server, which listens there. A refusing address is simply port 1, which the quota case also treats as a port where nothing listens.

For the failing lists I choose a parameterised test over a short string of kinds, where `s` is silent and `r` refuses. Separate tests would repeat the same loop five times. The five values are one, two and three silent addresses, a refusing address before a silent one, and a silent address before a refusing one. The last two matter most, because an early refusal must not end the wait for the silent address, whichever of them comes first.

Take the value `rs` as an example, with a listener that got port 40001. The target becomes `ipv4:127.0.0.2:1,127.0.0.3:40001`. The first address refuses immediately, the second accepts and says nothing, and the command should print `ptsl_send: transport error: transport error` once gRPC gives the second one up. The present test only ever builds something like `dns:///localhost:40001`, with a silent listener on both families.

Each round of the list test also checks that every silent listener took at least one new connection and that the command lasted at least 900 ms. The connect deadline is shortened to 1000 ms, so the lower bound leaves 100 ms for differences between clocks. I set no upper bound, since the total depends on how gRPC overlaps its attempts, and a tight figure would make the test flaky.

For the successful direction, a list holds a silent address, a refusing one and then the service. Sending `{"n":1}` should return `{"n":1}`, because the fake server echoes the body of any command without a rule, and the server should count two requests: the registration and the command. A second command with `{"n":2}` should bring the count to three and leave the silent listener's connections as they were, since it goes over the session that already exists.

The loopback name deserves the same check, because a service bound to 127.0.0.1 while something silent holds ::1 on the same port is a plausible machine. Here I deliberately do not check that the silent side was tried. The order of the two families is the resolver's business, and either order must lead to the service. If ::1 cannot be bound, the test skips, as the present one does.

That case needs the same hosts file as the present test, so writing the file and setting `CARES_HOSTS` move into one helper, `name_loopback_in`. The explanation of how c-ares treats the missing ::1 line moves with them, and the comment on the existing test now refers to that helper. The test still writes the same content to the same path in its temporary folder, and it still stops if `setenv` fails.

A held call is the remaining case. Once a call is under way, the connect deadline must have no say in it, yet the present test of a service that never answers does not shorten that deadline. I turn its body into a function that takes the server, and run it a second time behind a silent address with the 1000 ms deadline. The call is then held for 6 seconds, well beyond the deadline, and must still return `{"late":1}` after the release.

The original held test keeps its checks: the call has not returned after the 6 seconds, the text is the late answer, and standard error is empty. Only the pointer becomes a reference inside the shared function. The second run adds about 6 seconds, plus the time the connect takes to pass the silent address, which I accept because a shorter hold would no longer outlast the grace on gRPC's timer.

The expected error line would now stand in three places, so I name it `grpc_end` and use it in the existing silent test and in the quota case as well; its text is the same as before. The main assumption left is that the library passes a list target to gRPC as it stands, which is probably so, given that its test hook is described as taking a gRPC target. The opening comment also has to mention lists, refusing addresses and a service reached past the silent ones.

@@ -1,8 +1,10 @@
 // A connect where gRPC runs, and where it cannot. With gRPC's threads running, a connect waits
 // for gRPC to end it however many addresses gRPC tries: listeners that take the connection and
-// never speak HTTP/2, behind every address of the loopback name, are each given up by gRPC after
-// its connect deadline (shortened here), and the command ends as gRPC ends it, the next one
-// connecting anew. Where gRPC's timers do not run (a thread quota at its start), the first command
+// never speak HTTP/2, behind every address of the loopback name or in a list of addresses (beside
+// ones that refuse the connection), are each given up by gRPC after its connect deadline
+// (shortened here), and the command ends as gRPC ends it, the next one connecting anew. A service
+// behind one of the addresses is reached past the silent ones.
+// Where gRPC's timers do not run (a thread quota at its start), the first command
 // ends within seconds with the line that says so; where they run, with gRPC's own end. A verdict
 // given before gRPC's timer fired is dropped once it fires. A service that never answers a call
 // still holds it. Each case runs in a process of its own.
@@ -38,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a command prints when gRPC itself ended its connect.
+constexpr std::string_view grpc_end = "ptsl_send: transport error: transport error\n";
+
+// gRPC's connect deadline on each address, in the cases with a silent one.
+constexpr std::chrono::milliseconds short_deadline{1000};
 
 struct Result {
   bool null = true;
@@ -107,10 +115,18 @@
   std::vector<zimbrel::base::UniqueFd> held_;
 };
 
-// The loopback name in a hosts file of the test's own with an IPv4 line alone (as this machine's,
-// and many a container's, has it), which gRPC's resolver, c-ares, reads in place of the system's
-// when CARES_HOSTS names it: c-ares adds ::1, which the file lacks, and gRPC tries both, each for
-// its connect deadline (shortened to a second). Both take the connection and never speak. The
+// Gives the loopback name an IPv4 line alone in a hosts file of the test's own, in `folder` (as
+// this machine's, and many a container's, has it), which gRPC's resolver, c-ares, reads in place
+// of the system's when CARES_HOSTS names it: c-ares adds ::1, which the file lacks, and gRPC has
+// both addresses to try. Whether the variable could be set.
+bool name_loopback_in(const TempHome& folder) {
+  const std::string hosts = folder.path() + "/hosts";
+  write_file(hosts, "127.0.0.1 localhost\n");
+  return ::setenv("CARES_HOSTS", hosts.c_str(), 1) == 0;
+}
+
+// The loopback name as `name_loopback_in` gives it: gRPC tries both addresses, each for its
+// connect deadline (shortened to a second). Both take the connection and never speak. The
 // command ends with gRPC's "transport error", not with a verdict that gRPC is stuck, and the next
 // one tries both anew.
 TEST(PtslConnect, ASilentServiceBehindEveryAddressOfTheLoopbackNameEndsAsGrpcEndsIt) {
@@ -119,21 +135,140 @@
   SilentListener v6 = SilentListener::v6_loopback(v4.port());
   if (v6.port() == 0) GTEST_SKIP() << "no ::1 on this machine";
   const TempHome folder;
-  write_file(folder.path() + "/hosts", "127.0.0.1 localhost\n");
-  ASSERT_EQ(::setenv("CARES_HOSTS", (folder.path() + "/hosts").c_str(), 1), 0);
-  ptsl::testing::set_connect_deadline(std::chrono::seconds(1));
+  ASSERT_TRUE(name_loopback_in(folder));
+  ptsl::testing::set_connect_deadline(short_deadline);
   ptsl::testing::set_target("dns:///localhost:" + std::to_string(v4.port()));
 
   for (int round = 0; round < 2; ++round) {
     const std::size_t before[] = {v4.connections(), v6.connections()};
     const Result r = send(38, "{}");
     EXPECT_TRUE(r.null) << round;
-    EXPECT_EQ(r.err, "ptsl_send: transport error: transport error\n") << round;
+    EXPECT_EQ(r.err, grpc_end) << round;
     // gRPC tried both addresses, and did again for the second command: it connected anew.
     EXPECT_GT(v4.connections(), before[0]) << round;
     EXPECT_GT(v6.connections(), before[1]) << round;
     RecordProperty("round_" + std::to_string(round) + "_ms", std::to_string(r.took.count()));
   }
+}
+
+// A target of several loopback addresses, in the order they were added: silent listeners and
+// addresses that refuse the connection, each on an address of its own from 127.0.0.2 on, and a
+// service, which listens on 127.0.0.1.
+class AddressList {
+ public:
+  void add_silent() {
+    silent_.push_back(SilentListener::v4(INADDR_LOOPBACK + ++others_));
+    listening_ = listening_ && silent_.back().port() != 0;
+    add(others_, silent_.back().port());
+  }
+  void add_refusing() { add(++others_, 1); }  // nothing listens there
+  void add_service(const ptsl_fake::FakeServer& server) { add(0, server.port()); }
+
+  bool listening() const { return listening_; }  // whether every silent listener could listen
+  const std::string& target() const { return target_; }
+
+  // The connections each silent listener has taken so far, in the order they were added.
+  std::vector<std::size_t> connections() {
+    std::vector<std::size_t> taken;
+    for (SilentListener& listener : silent_) taken.push_back(listener.connections());
+    return taken;
+  }
+
+ private:
+  void add(std::uint32_t offset, int port) {
+    target_ += target_.empty() ? "ipv4:" : ",";
+    target_ += "127.0.0." + std::to_string(1 + offset) + ":" + std::to_string(port);
+  }
+
+  std::vector<SilentListener> silent_;
+  std::uint32_t others_ = 0;  // the addresses given out after 127.0.0.1
+  bool listening_ = true;
+  std::string target_;
+};
+
+// A list with no service in it: the command ends as gRPC ends it, once each silent address has
+// had its connect deadline, wherever the refusing ones stand; the next one tries them all anew.
+struct ListCase {
+  const char* name;
+  std::string_view addresses;  // in order: 's' a silent listener, 'r' an address that refuses
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.addresses; }
+
+class PtslAddressList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PtslAddressList, WithoutAServiceEndsAsGrpcEndsIt) {
+  AddressList list;
+  for (const char kind : GetParam().addresses) {
+    if (kind == 's')
+      list.add_silent();
+    else
+      list.add_refusing();
+  }
+  ASSERT_TRUE(list.listening());
+  ptsl::testing::set_connect_deadline(short_deadline);
+  ptsl::testing::set_target(list.target());
+
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::size_t> before = list.connections();
+    const Result r = send(38, "{}");
+    const std::vector<std::size_t> after = list.connections();
+    EXPECT_TRUE(r.null) << round;
+    EXPECT_EQ(r.err, grpc_end) << round;
+    // It waited for the silent ones (less a margin between the clocks), and tried each of them.
+    EXPECT_GE(r.took.count(), short_deadline.count() - 100) << round;
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << round << ", listener " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PtslAddressList,
+                         ::testing::Values(ListCase{"OneSilent", "s"}, ListCase{"TwoSilent", "ss"},
+                                           ListCase{"ThreeSilent", "sss"}, ListCase{"RefusingThenSilent", "rs"},
+                                           ListCase{"SilentThenRefusing", "sr"}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// A service at the end of the list is reached past a silent address and one that refuses, with
+// nothing said; the next command goes over the same session and tries no address again.
+TEST(PtslConnect, AServiceBehindASilentAddressOfAListIsReached) {
+  auto server = ptsl_fake::FakeServer::start();
+  ASSERT_NE(server, nullptr);
+  AddressList list;
+  list.add_silent();
+  list.add_refusing();
+  list.add_service(*server);
+  ASSERT_TRUE(list.listening());
+  ptsl::testing::set_connect_deadline(short_deadline);
+  ptsl::testing::set_target(list.target());
+
+  const Result first = send(38, R"({"n":1})");
+  EXPECT_EQ(first.text, R"({"n":1})") << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(server->request_count(), 2u);  // registration and the request
+  const std::vector<std::size_t> tried = list.connections();
+  EXPECT_GT(tried[0], 0u);
+
+  const Result next = send(38, R"({"n":2})");
+  EXPECT_EQ(next.text, R"({"n":2})") << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(server->request_count(), 3u);
+  EXPECT_EQ(list.connections(), tried);
+}
+
+// The service on the IPv4 address of the loopback name, a silent listener on ::1 at its port: the
+// command reaches the service, whichever of the two gRPC tries first.
+TEST(PtslConnect, AServiceOnOneAddressOfTheLoopbackNameIsReachedBesideASilentOne) {
+  auto server = ptsl_fake::FakeServer::start();
+  ASSERT_NE(server, nullptr);
+  const SilentListener v6 = SilentListener::v6_loopback(std::uint16_t(server->port()));
+  if (v6.port() == 0) GTEST_SKIP() << "no ::1 on this machine";
+  const TempHome folder;
+  ASSERT_TRUE(name_loopback_in(folder));
+  ptsl::testing::set_connect_deadline(short_deadline);
+  ptsl::testing::set_target("dns:///localhost:" + std::to_string(server->port()));
+
+  const Result r = send(38, R"({"n":1})");
+  EXPECT_EQ(r.text, R"({"n":1})") << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(server->request_count(), 2u);  // registration and the request
 }
 
 // The threads of this process by name.
@@ -211,7 +346,7 @@
     c.expect(stalled_lines(c.read()) == 4, "not one line a command");
   } else {
     c.expect(timers, "no timer of gRPC's started");
-    c.expect(c.read_until("ptsl_send: transport error: transport error\n"), "not gRPC's own end");
+    c.expect(c.read_until(grpc_end), "not gRPC's own end");
     c.expect(!c.read().contains(stalled_suffix), "a timer that runs taken for a stalled one");
   }
   c.pass();
@@ -253,11 +388,10 @@
   EXPECT_EQ(server->request_count(), 2u);  // registration and the request
 }
 
-TEST(PtslConnect, AServiceThatNeverAnswersStillHoldsTheCall) {
-  auto server = ptsl_fake::FakeServer::start();
-  ASSERT_NE(server, nullptr);
-  ptsl::testing::set_target(server->target());
-  server->add({38, ptsl_fake::hang(R"({"late":1})")});
+// Sends a command that the service, where the target points already, does not answer: the call is
+// held until the service lets it go, and then has its answer.
+void expect_held_until_released(ptsl_fake::FakeServer& server) {
+  server.add({38, ptsl_fake::hang(R"({"late":1})")});
 
   std::atomic<bool> returned{false};
   Result held;
@@ -265,15 +399,37 @@
     held = send(38, "{}");
     returned = true;
   });
-  ASSERT_TRUE(server->wait_for_held(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(server.wait_for_held(1, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::seconds(6));  // past the grace on gRPC's timer
   EXPECT_FALSE(returned);
-  server->release();
+  server.release();
   caller.join();
   EXPECT_EQ(held.text, R"({"late":1})");
   EXPECT_EQ(held.err, "");
   ptsl::testing::drop_session();
 }
 
+TEST(PtslConnect, AServiceThatNeverAnswersStillHoldsTheCall) {
+  auto server = ptsl_fake::FakeServer::start();
+  ASSERT_NE(server, nullptr);
+  ptsl::testing::set_target(server->target());
+  expect_held_until_released(*server);
+}
+
+// The connect deadline, shortened to a second, ends the wait at the silent address and not the
+// call, which is held for several times as long.
+TEST(PtslConnect, AServiceReachedPastASilentAddressHoldsTheCallPastTheConnectDeadline) {
+  auto server = ptsl_fake::FakeServer::start();
+  ASSERT_NE(server, nullptr);
+  AddressList list;
+  list.add_silent();
+  list.add_service(*server);
+  ASSERT_TRUE(list.listening());
+  ptsl::testing::set_connect_deadline(short_deadline);
+  ptsl::testing::set_target(list.target());
+  expect_held_until_released(*server);
+  EXPECT_GT(list.connections()[0], 0u);
+}
+
 }  // namespace
 }  // namespace zimbrel::test
